The stand-in extension in the GNOME shell tests has two ways of answering a method. What a test supplies goes through a table of handlers, while the built-in answers for Version, List and Window sit in a chain of name comparisons next to it. The test for another extension version therefore has to write out the same version reply again, D-Bus signature included. Default answers and test answers should work the same way, and the version reply should be written once. What the stand-in sends in each existing test must stay as it is.

The `answer` function of `StandIn` decides in two different ways what a method call gets back. It first looks the member name up in `handlers_`, which holds what the test supplied. If there is no entry, it compares the same name with "Version", "List" and "Window" in an if chain, and anything else gets an empty reply. So there are two dispatch mechanisms for one question, and the `found != handlers_.end()` condition is tested twice on the way to the second one.

The cost shows in `AnotherVersionOfTheExtensionIsNamed`. That test only wants the version number to be 2, but the default version reply is buried in the chain and cannot be reused with another number. The test therefore repeats the whole `sd_bus_reply_method_return` call, with its "u" signature and its "answering" text, inside a lambda that is indented far to the right. If the type of the version reply ever changed, both copies would have to change together, and a forgotten copy would make the test fail for a reason unrelated to its subject.

The defaults can be ordinary handlers in the same map. I want two small functions that return a handler: `speaks`, which takes a version number and replies with it, and `tells`, which takes a text and replies with that string. A private static function `defaults` then lists three entries: `speaks(kInterfaceVersion)` for Version, the bracketed `kWindow` for List, and `kWindow` alone for Window. The test writes `speaks(2)` and says nothing more about D-Bus.

To combine the two sets I use `std::map::merge` in the constructor, on `handlers_` with the defaults as the source. `merge` only moves over keys that the target does not have yet, so an entry from the test wins over the default of the same name. Building the map from the defaults and then assigning the test's entries over them would also work, but it needs a loop, and the precedence would depend on the order of two steps. `insert_or_assign` has the same drawback. With `merge`, one call states the rule.

The case that needs the most care is an empty handler. A test can pass `nullptr` for a method, which means that the stand-in leaves the bus without answering. That entry is a key with an empty `std::function` as its value. Because `merge` looks at keys and not at values, the empty handler for List stays in place and the default does not fill it in. The check on `found->second` still sees it and sets `leave_`. Had I chosen to treat an empty value as "use the default", this signal would have been lost.

Some concrete calls show that the answers are the same. With no handlers given, a call to Version today misses in the map, matches the first comparison and replies with `kInterfaceVersion`; afterwards it finds the default entry and sends the same number with the same signature. A call to Minimize with no handler falls through the whole chain to `reply_empty` today, and afterwards it is simply not in the map and gets `reply_empty` at once. In the version test, Version is found in the map both before and after, and 2 is sent.

Timing matters as well, since a second thread serves the calls. The merge has to be finished before any call can be dispatched, so I put it at the start of the constructor body, ahead of requesting the name and exporting the objects. From then on `answer` only reads the map, so no new synchronisation is needed.

The two functions return lambdas through `auto`, and each lambda captures its argument by value. That is important for `tells`, because the List text is a temporary string that is gone once `defaults` returns, while the handler lives as long as the stand-in. They have to stand before the class, because its member functions use them and ordinary functions must be declared before such a use. Conversion to `Handler` happens when the map is built, just as it does for the lambda that the version test passes now.

Two comments have to follow the code. The one above `answer` should also say what happens to a method without a handler, since that is now a separate early return. The one about handlers that send their own reply speaks of a handler given by the test, but it now applies to the defaults too. In the version test, the remark that 2 is newer only while `kInterfaceVersion` is below 2 is still true, and I keep it above the shorter line.

I do not think a new test is called for, because the stand-in is itself test support and its users already pin down what matters. The version test fails if the default wins over a supplied handler, since no error about version 2 would then appear. A default that went missing would get an empty reply where a version number or JSON is expected, so the tests that build a `Shell` or list windows would probably fail at once.

@@ -149,6 +149,18 @@
 
 // ---- Against a stand-in extension on a private bus.
 
+// Makes a handler that answers as Version does, with the number of the interface spoken.
+auto speaks(unsigned version) {
+    return [version](dbus::Message& call) {
+        dbus::check(sd_bus_reply_method_return(call.get(), "u", version), "answering");
+    };
+}
+
+// Makes a handler that answers with one string, as List and Window do with their JSON.
+auto tells(std::string text) {
+    return [text](dbus::Message& call) { dbus::reply_string(call, text); };
+}
+
 // velvane's extension as the test wants it: owns org.gnome.Shell, exports the object, and
 // answers each method with the handler the test gives (the defaults describe one window).
 class StandIn {
@@ -159,6 +171,9 @@
     // connection is used on the constructing thread only, and afterwards on the serving one.
     StandIn(const std::string& address, std::map<std::string, Handler> handlers = {})
         : bus_(dbus::Bus::at(address, in(5s))), name_(bus_->unique_name()), handlers_(std::move(handlers)) {
+        // merge() adds only the methods not there yet, so a handler the test gives wins over the
+        // default, an empty one included.
+        handlers_.merge(defaults());
         dbus::check(sd_bus_request_name(bus_->get(), kShellName, 0), "owning org.gnome.Shell");
         object_.emplace(*bus_, kObjectPath, [this](dbus::Message& call) { answer(call); });
         shell_object_.emplace(*bus_, "/org/gnome/Shell", [](dbus::Message& call) { report_running(call); });
@@ -175,29 +190,28 @@
     const std::string& name() const { return name_; }
 
 private:
-    // A method whose handler is empty makes the stand-in leave the bus, answering nothing.
+    // The answers of an extension that speaks this velvane's interface and has one window, kWindow.
+    static std::map<std::string, Handler> defaults() {
+        return {
+            {"Version", speaks(kInterfaceVersion)},
+            {"List", tells(std::string("[") + kWindow + "]")},
+            {"Window", tells(kWindow)},
+        };
+    }
+    // A method whose handler is empty makes the stand-in leave the bus, answering nothing; a
+    // method without a handler gets an empty reply.
     void answer(dbus::Message& call) {
-        std::string member = sd_bus_message_get_member(call.get());
-        auto found = handlers_.find(member);
-        if (found != handlers_.end() && !found->second) {
+        auto found = handlers_.find(sd_bus_message_get_member(call.get()));
+        if (found == handlers_.end()) return dbus::reply_empty(call);
+        if (!found->second) {
             // Only a flag, because this runs inside bus_->serve_until(): dropping the connection
             // here would destroy it under the call being dispatched. serve() does it once that
             // returns.
             leave_ = true;
             return;
         }
-        // A handler given by the test sends the reply itself; one that sends none leaves the
-        // caller waiting.
-        if (found != handlers_.end()) return found->second(call);
-        if (member == "Version") {
-            dbus::check(sd_bus_reply_method_return(call.get(), "u", kInterfaceVersion), "answering");
-        } else if (member == "List") {
-            dbus::reply_string(call, std::string("[") + kWindow + "]");
-        } else if (member == "Window") {
-            dbus::reply_string(call, kWindow);
-        } else {
-            dbus::reply_empty(call);
-        }
+        // A handler sends the reply itself; one that sends none leaves the caller waiting.
+        found->second(call);
     }
     // GNOME Shell's own word on the extension, which velvane reads before its Version(): loaded,
     // enabled and running.
@@ -289,12 +303,9 @@
 }
 
 TEST_F(GnomeShell, AnotherVersionOfTheExtensionIsNamed) {
-    StandIn standin(bus_->address(), {{"Version", [](dbus::Message& call) {
-                                           // Version 2 counts as newer only while
-                                           // kInterfaceVersion is below 2; raising that constant
-                                           // means raising this number and the expected text.
-                                           dbus::check(sd_bus_reply_method_return(call.get(), "u", 2u), "answering");
-                                       }}});
+    // Version 2 counts as newer only while kInterfaceVersion is below 2; raising that constant
+    // means raising this number and the expected text.
+    StandIn standin(bus_->address(), {{"Version", speaks(2)}});
     expect_failure([&] { shell(); }, "newer than this velvane: it speaks version 2 of velvane's interface");
 }
 
